When a file with the drawing part's name lies beside the program but cannot be used, every command that draws fails, even if a good drawing part is in the installation's folder. A leftover or half-written library, or a directory with that name, is enough to cause this.

The tool should then go on to the installed part and run the command there. The one beside the program still comes first when it works. If no part that exists is usable, report on stderr why each one was rejected and exit with 1.

`FindDrawingPart` builds two candidate paths, one beside the program and one under `KARVELLO_DRAWING_PART_DIR`, and returns the first for which `QFileInfo::exists` is true. `RunDrawingPart` then commits to that single path: if `dlopen` fails, or if `dlsym` does not find `KarvelloReportMain`, it prints an error and returns 1. The second candidate is considered only when the first does not exist at all.

The cause is that existence is treated as proof of usability. `QFileInfo::exists` is true for an empty file, for a library whose dependencies are missing, for an unrelated library and even for a directory. Only the loader and the symbol lookup can tell whether a path really is the drawing part, and by the time they answer, the other path has been discarded. The commands that draw are handed to `RunDrawingPart`, so one bad file beside the program disables them together.

Tightening the check in the search, for example with `isFile`, would deal with the directory but not with a truncated or foreign library. Swapping the order of the two paths would break the build tree, where the part beside the program must win over an installed one. So I let the search return every candidate that exists, in the present order, and let `RunDrawingPart` try them in turn. The load and the lookup stay the only judges, and no second notion of a valid file is needed.

Take a program in `/opt/tool/bin` with an empty file named `KARVELLO_DRAWING_PART` beside it and a good part in the installation's folder. Today the search returns the empty file, `dlopen` rejects it, the user sees `cannot load` with that path, and the exit status is 1. With the loop, the failure is only remembered, the second path loads, and its `KarvelloReportMain` runs with the same `g_nArgc` and `g_ppszArgv`. The exit status is then whatever that function returns.

Now take the same folder with a loadable but unrelated library beside the program and nothing in the installation's folder. Today this prints that the path `is not the drawing part of this program` and returns 1. The loop collects that same text, runs out of candidates, prints it and returns 1, so a single bad candidate looks exactly as before. If both candidates exist and both are bad, the user now gets two messages, in the order in which the paths were tried. That is more useful than naming only the first, because either file could be the one to repair.

The messages have to wait until the loop is finished. Printing a failure at once would put an error on stderr for a command that then succeeds, which could mislead a script that watches stderr. The cost is that a bad file beside the program goes unnoticed while the installed part works, and I accept that because the command does what was asked. The text of `dlerror()` must still be taken directly after the failed `dlopen`, since a later call in the loop would replace it.

A library that loads but lacks the entry point is not closed today, and I keep it that way. The existing comment explains that Qt's libraries brought in by the part run their own clean-up at exit, and a wrong library may well have brought in the same ones. The handle is opened with `RTLD_LOCAL`, so its symbols are not offered to the next library that is loaded. The comment has to move to where it covers both outcomes, and the one above the search has to describe a list in order of preference.

A test should pin down four layouts: a good part beside the program is used even when another is installed; an empty file beside the program gives way to the installed part with nothing about it on stderr; two unusable candidates give two messages and exit status 1; and no candidate at all still gives the `cannot find the drawing part` message. A directory with the part's name is a cheap variant of the second layout. It is worth including because `QFileInfo::exists` accepts it.

@@ -16,45 +16,54 @@
 int g_nArgc = 0;
 char** g_ppszArgv = nullptr;
 
-// Beside this program (the build tree), else where the installation puts it relative to
-// the program's folder.
-QString FindDrawingPart()
+// The files that may be the drawing part, in the order to try them: beside this program
+// (the build tree), then where the installation puts it relative to the program's folder.
+// Whether one is usable shows only when it is loaded.
+QStringList FindDrawingParts()
 {
+    QStringList arrPaths;
     const QString strDir =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
     for (const QString& strCandidate :
          {strDir + QStringLiteral("/" KARVELLO_DRAWING_PART),
           strDir + QStringLiteral("/" KARVELLO_DRAWING_PART_DIR "/" KARVELLO_DRAWING_PART)})
         if (QFileInfo::exists(strCandidate))
-            return strCandidate;
-    return QString();
+            arrPaths.append(strCandidate);
+    return arrPaths;
 }
 } // namespace
 
 int RunDrawingPart()
 {
-    const QString strPath = FindDrawingPart();
-    if (strPath.isEmpty())
+    const QStringList arrPaths = FindDrawingParts();
+    if (arrPaths.isEmpty())
     {
         PrintError(QStringLiteral("cannot find the drawing part " KARVELLO_DRAWING_PART
                                   " beside the program or in " KARVELLO_DRAWING_PART_DIR));
         return 1;
     }
-    void* hPart = dlopen(QFile::encodeName(strPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!hPart)
+    using FMain = int (*)(int, char**);
+    // Reported only when no candidate is usable.
+    QStringList arrErrors;
+    for (const QString& strPath : arrPaths)
     {
-        PrintError(QStringLiteral("cannot load %1: %2").arg(strPath, QString::fromLocal8Bit(dlerror())));
-        return 1;
+        void* hPart = dlopen(QFile::encodeName(strPath).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!hPart)
+        {
+            arrErrors.append(
+                QStringLiteral("cannot load %1: %2").arg(strPath, QString::fromLocal8Bit(dlerror())));
+            continue;
+        }
+        // Left loaded, the drawing part or not: Qt's libraries that it brought in run their
+        // own clean-up at exit.
+        auto pfnMain = reinterpret_cast<FMain>(dlsym(hPart, "KarvelloReportMain"));
+        if (pfnMain)
+            return pfnMain(g_nArgc, g_ppszArgv);
+        arrErrors.append(QStringLiteral("%1 is not the drawing part of this program").arg(strPath));
     }
-    using FMain = int (*)(int, char**);
-    auto pfnMain = reinterpret_cast<FMain>(dlsym(hPart, "KarvelloReportMain"));
-    if (!pfnMain)
-    {
-        PrintError(QStringLiteral("%1 is not the drawing part of this program").arg(strPath));
-        return 1;
-    }
-    // Left loaded: Qt's libraries that it brought in run their own clean-up at exit.
-    return pfnMain(g_nArgc, g_ppszArgv);
+    for (const QString& strError : arrErrors)
+        PrintError(strError);
+    return 1;
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(bool bDraws, int& argc, char** argv)
